The video panel tests compare what is shown with the sent frame only for a device that keeps sending one and the same picture. A panel that froze on its first picture while still counting painted frames would pass them. We want coverage that the screen and the saved screenshot both move on when the device's picture changes, and come back when it changes back, since live video is the panel's purpose.

The helper sentFrame asks the fake device for normalFrame(width, height, 1), so the expected picture is always that of frame 1. TheFrameOnScreenIsTheFrameSentPixelForPixel waits for three more paints and then compares the screen with that picture. FakeCapture serves a single distinct picture unless told otherwise, and this test does not tell it otherwise, so every frame looks the same. If the panel uploaded its first frame and then redrew that texture forever while its paint count went on rising, the comparison would still hold.

FakeCapture already has what I need: distinctPictures makes a stream cycle through several pictures, and normalFrame takes the sequence number. The default test pattern has a grey band whose level depends on the sequence modulo 8, so frames 1 and 2 differ. I give sentFrame a sequence parameter that defaults to 1. sentFrame(640, 360) therefore still yields frame 1, and existing comparisons keep their meaning, while sentFrame(640, 360, 2) yields the other picture. A second helper would only repeat the decode call.

The new test sets distinctPictures to 2 and waits for picture 1, then picture 2, then picture 1 again, first on the screen and then in a screenshot file. A panel stuck on picture 1 passes the first round and fails the second after its ten-second limit. One that takes a single new picture and then sticks fails the third. I check the screen and the file separately because one reads what the display shows and the other is written by the panel on SaveScreenshot, so one could probably go stale without the other.

Timing is the delicate part. I could record the last sequence through framePainted and demand exactly that picture, but another frame may be painted while the screenshot request is being handled, and the check would then fail now and then for no fault of the panel. Waiting until the wanted picture turns up avoids that race. The device runs at 10 frames a second, so each picture stays up for about a tenth of a second, which should leave room to catch it. Calling paintsMore(1) before every look would be worse: it ties the looks to the frames, and with two alternating pictures a look at every second frame would keep meeting the same one.

Two guards keep the result meaningful. The test first asserts that the two expected pictures differ, since equal ones would make the whole check empty. The comparison also requires the PNG to have loaded before its pixels are read, so an unreadable file counts as no match and does not reach GetData on an invalid image. I keep the 640 by 360 size of the neighbouring tests, where frame and panel pixels match one to one and exact equality is already expected. Nothing in the panel itself has to change.

@@ -25,9 +25,9 @@
         fake.devices.push_back({path, std::move(deviceFormats)});
     }
 
-    // The frame the fake device sends, as the decoder makes it.
-    std::vector<uint8_t> sentFrame(int width, int height) {
-        return testframes::decode(fake.normalFrame(width, height, 1), width, height);
+    // Frame `sequence` (from 1) the fake device sends, as the decoder makes it.
+    std::vector<uint8_t> sentFrame(int width, int height, uint64_t sequence = 1) {
+        return testframes::decode(fake.normalFrame(width, height, sequence), width, height);
     }
 
     static wxImage loadPng(const std::string& path) {
@@ -62,6 +62,32 @@
     ASSERT_EQ(screen.GetWidth(), 640);
     ASSERT_EQ(screen.GetHeight(), 360);
     EXPECT_EQ(pixelsOf(screen), sentFrame(640, 360));
+}
+
+// With one unchanging picture a panel stuck on its first frame would look
+// right; here the device alternates between two, slowly enough to catch each.
+TEST_F(KVMPanelTest, ThePictureChangesWithTheFramesSent) {
+    useDevice({{640, 360, kMJPG, 10, 24}});
+    fake.distinctPictures = 2;
+    ASSERT_NE(sentFrame(640, 360, 1), sentFrame(640, 360, 2));
+    openViewer();
+    viewer->SetClientSize(640, 360);
+    ASSERT_TRUE(paintsMore(1));
+    const auto holds = [](const std::string& path, const std::vector<uint8_t>& want) {
+        const wxImage image = loadPng(path);
+        return image.IsOk() && pixelsOf(image) == want;
+    };
+    // Waits for each picture rather than naming the frame shown at one moment:
+    // the next frame may be painted while the picture is being saved.
+    for (const uint64_t sequence : {1u, 2u, 1u}) {
+        const std::vector<uint8_t> want = sentFrame(640, 360, sequence);
+        EXPECT_TRUE(display::yieldUntil(
+            [&] { return holds(display::saveScreenshot(panel, "kvm-panel-changing"), want); },
+            std::chrono::seconds(10)))
+            << "picture " << sequence << " on screen";
+        EXPECT_TRUE(display::yieldUntil([&] { return holds(screenshot(), want); }, std::chrono::seconds(10)))
+            << "picture " << sequence << " in the screenshot";
+    }
 }
 
 TEST_F(KVMPanelTest, TheScreenshotIsTheFrameShownAtThePanelsSize) {
